Settings that are not kept in a supplied store always go to the per-user store on the machine where the program runs. A copy carried on a USB stick therefore leaves its settings behind on each computer.

Please let a user opt in to portable settings by placing an INI file named after the store, normally `lumo.ini`, beside the executable. When that file exists and can be written, settings should be read from it and saved to it. If it exists but cannot be written, the per-user store should be used and a warning given. Without such a file, nothing should change.

When no backend is handed in, `backend()` opens its own `QSettings` on first need, and it has exactly one way to do so: `NativeFormat`, `UserScope`, with the name serving as both organisation and application. The location therefore depends on the account the program runs under and never on where the program lies. Someone who carries the program folder to another computer starts there with that account's values and leaves new ones behind.

The place to decide this is the branch that creates `m_own`. Every call that needs a store goes through `backend()`, so one choice there covers reads, writes, `sync()` and `fileName()` alike. A handed-in backend returns before that branch, so tests that pass their own `QSettings` are unaffected. Windows such as the compare form call `setUp` with `defaultAppName()`, and they get the portable file without any change on their side.

I want the presence of the file to be the switch. Another parameter on `setUp` would touch the header and each window that calls it, and a setting kept in the user's store could not travel with the program. An INI file beside the executable does travel, and an empty one is enough to opt in. I never create it, because a file that appeared on its own would move people's settings without their asking. The name follows the store name, so a store named `lumo` looks for `lumo.ini`.

Take an executable at `/media/stick/lumo/lumo` on Linux, with the name `lumo` and an empty `lumo.ini` next to it. Today the store is `~/.config/lumo/lumo.conf`, and the INI file is ignored. With the new branch, `portableFile` returns `/media/stick/lumo/lumo.ini`, and `m_own` is a `QSettings` on that path in `IniFormat`. If `lumo.ini` is missing, `portableFile` returns an empty text and the same native constructor runs with the same arguments as now.

The awkward case is a file that exists but cannot be saved, for instance on a write-protected medium. Using it would give a session whose changes are silently lost at the end. I check that the file is writable, and also its folder, because `QSettings` by default saves by replacing the file and takes a lock file beside it. If either check fails, the user's store is opened as before and a `qWarning` names the ignored file, since otherwise the user could not tell why it has no effect. On Windows, `QFileInfo` does not consult NTFS permissions by default, so the check there mainly catches the read-only attribute. I accept that, because the file has to be put there deliberately.

`applicationDirPath()` needs an application object, so `portableFile` returns an empty text when `QCoreApplication::instance()` is null. A store opened that early is the per-user one, as it is today. The choice is made once per opened store: a file added while the program runs is not picked up by a store that is already open. I think that is right, because switching in the middle of a session would split the values across two places.

An INI file hands numbers back as text, which could matter to the typed reads. The tests already read 37 through `readInt32` from an INI backend, so I expect no work there. I also do not copy the user's existing values into an empty portable file. `fileName()` goes through `backend()` too, and merely asking for a path should not write anything. A portable copy therefore starts from the defaults.

The comment at the top says that `backend()` opens its own store on first need, and it should now say which store that is. A test should put an INI file named after the test executable in `applicationDirPath()`, check that `fileName()` points to it, and check that a written value comes back from a second `AppSettings`. It should then remove the file and confirm that a new object reports the per-user path. A third case should make the file read-only and expect both the warning and the per-user path.

@@ -1,13 +1,15 @@
 /*
  * Typed reads and writes over a QSettings store that is either handed in or opened lazily under
  * the program's name. backend() picks the store for every call, opening its own only on first
- * need; setUp changes the name and the two switches, where optionB gates all reads and writes and
+ * need: a writable INI file beside the executable if there is one, otherwise the user's store.
+ * setUp changes the name and the two switches, where optionB gates all reads and writes and
  * optionA syncs after each write. Typed reads go through ReadValue and fall back to the default
  * whenever the stored value does not parse or fit.
  */
 #include "appsettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -25,6 +27,29 @@
     // Only a store opened here is synced; a handed-in backend is left to its owner.
     if (m_own)
         m_own->sync();
+}
+
+// A portable copy keeps its settings beside the executable, in an INI file named after the store,
+// such as lumo.ini. The file is never created here: putting it there is how the user asks for it.
+// Returns its path, or an empty text when the user's own store is to be used.
+static QString portableFile(const QString &name)
+{
+    // The executable's folder is known only once there is an application object.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".ini"));
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // Saving replaces the file and takes a lock file next to it, so the folder must be writable
+    // as well. Otherwise every change would be lost at the end of the run.
+    if (!file.isWritable() || !QFileInfo(folder).isWritable()) {
+        qWarning("Portable settings file %s is not writable; using the user's settings.",
+                 qPrintable(QDir::toNativeSeparators(path)));
+        return QString();
+    }
+    return path;
 }
 
 void AppSettings::setUp(QWidget *owner, const QString &appName, bool optionA, bool optionB)
@@ -48,9 +73,15 @@
         return *m_backend;
     if (!m_own) {
         const QString name = m_appName.isEmpty() ? defaultAppName() : m_appName;
-        // Organisation and application are both the name. m_own is mutable so that const reads can
-        // open the store.
-        m_own = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, name, name);
+        const QString portable = portableFile(name);
+        // m_own is mutable so that const reads can open the store.
+        if (!portable.isEmpty()) {
+            m_own = std::make_unique<QSettings>(portable, QSettings::IniFormat);
+        } else {
+            // Organisation and application are both the name.
+            m_own = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, name,
+                                                name);
+        }
     }
     return *m_own;
 }
